A message box requested through a type code with an empty title currently reaches the user without any title. It should instead get the standard title for its icon, or the library's own title when it has no icon, so users can tell what kind of box it is. Titles that callers supply must stay unchanged.

`buildRequest` works out `r.icon` from the type code but copies `title` straight into `r.title`. If a caller passes an empty string, the request has an icon and no title, and the presenter probably shows a blank caption. The standard texts already exist as `questionTitle()`, `warningTitle()`, `infoTitle()` and `errorTitle()`, but nothing in `buildRequest` connects them to the icon. Input boxes already promise the library's title when theirs is empty, so a general box without one is the odd case.

I want the fallback in `buildRequest` because that function is documented as returning the request that `ShowMessageBox` would hand to the presenter. If only `ShowMessageBox` filled in the title, the two would disagree. Choosing the title from `r.icon` instead of testing the type code's bits again also means that the title always matches the icon, even when several icon bits are set. The mapping fits in a small helper next to the title functions, with `LibraryTitle()` for a box that has no icon.

Take type code 16, the error icon with a plain OK button, and an empty title. Today `r.title` is empty; afterwards it is the text of string 7303. Type code 0 with an empty title has no icon, so its title changes from empty to the library's title. Type code 6 with the title "t" gives "t" both before and after. A title made only of spaces is not empty, so it also passes through untouched.

No signature changes, and callers that pass a title get the same request as before. The quick-pick control calls `ShowMessageBox` directly with `msg::IconInformation`, so I still have to check whether its title can be empty; if it can, that box gains the information title. Tests should pin down an empty title for each of the four icons and for no icon, a combined code such as 48, which must give the error title, and an explicit title that survives.

@@ -18,6 +18,25 @@
 QString warningTitle() { return LoadResString(7301); }
 QString infoTitle() { return LoadResString(7302); }
 QString errorTitle() { return LoadResString(7303); }
+
+// The title of a box whose caller gives none. It follows the icon, and a box without an icon
+// carries the library's title.
+QString titleForIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return errorTitle();
+    case MessageIcon::Question:
+        return questionTitle();
+    case MessageIcon::Information:
+        return infoTitle();
+    case MessageIcon::Warning:
+        return warningTitle();
+    case MessageIcon::None:
+        break;
+    }
+    return LibraryTitle();
+}
 
 QString okCaption() { return LoadResString(7304); }
 QString cancelCaption() { return LoadResString(7305); }
@@ -87,7 +106,7 @@
     MessageRequest r;
     r.typeCode = typeCode;
     r.icon = iconForType(typeCode);
-    r.title = title;
+    r.title = title.isEmpty() ? titleForIcon(r.icon) : title;
     r.message = message;
     r.subMessage = subMessage;
     // Only the low four bits choose the buttons. For example, IconQuestion|ButtonsYesNo = 35, and
